When a port-name file cannot be read or saved, the program says nothing about why. An unreadable file looks the same as a missing one, and a failed save comes back only as false. Bytes that cannot be decoded are replaced without a word, and a rewrite then loses them for good. Please log these cases as warnings with the path, and with the system's reason where there is one. Routine steps should be available as debug output that is off by default, under the logging category router.portnames. Returned values and written files must stay as they are.

ReadPortNameFile returns an empty list whenever QFile::open fails, whatever the cause. A file that has never been created and a file that exists but is closed to this user give the caller the same answer. The first is normal, because WritePortNames creates the file when it is needed. The second means that all the names a user typed seem to have vanished. QFile knows the difference and holds an error string, but both are dropped when the function returns.

WritePortNames has the same problem with a bool. It gives false when an existing file cannot be opened for reading, when QSaveFile cannot open its temporary file, and when commit fails. These point to different repairs: permissions on the file, permissions on the directory, or perhaps a full disk. The router server tests this result with a plain negation, so it cannot tell the three apart either. The place that still holds the QFile or QSaveFile object is the only one that can report the reason.

The third silent case is decoding. util::DecodeText counts the bytes it could not decode in badBytes and turns each into U+FFFD, while DecodeTextFile, which returns only the text, loses that count. On a read this spoils a name on screen. On a write it is worse, because the whole file is encoded again as UTF-8, so the undecodable bytes are gone from the disk even when the rename concerned another line. That deserves a warning at the moment it happens.

I use a QLoggingCategory, which belongs to the Qt Core module that QFile and QSaveFile already come from. The category is static, so it cannot clash with a function of the same name elsewhere. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. Plain qWarning would be shorter, but the routine messages would then have no separate switch. Another way would be to return an error text to the caller, but that changes signatures in the header, and the bool is enough for the decision the caller makes.

Take an existing file out.txt that the process may not read. Today ReadPortNameFile("out.txt") gives an empty list and no message, and WritePortNames gives false and no message. With the new lines the results are the same, but the first call logs a warning that starts with cannot read "out.txt", and the second logs one that says the names are left unchanged. Both end with QFile's errorString, probably "Permission denied" on a Unix system. If out.txt does not exist at all, the read logs only a debug message, since calling exists after the failed open separates the two cases.

The debug message for a failed open without an existing file also carries errorString. exists can be false for reasons other than a file that was never written, for example when a parent directory cannot be searched. I therefore do not claim in the text that the file is missing. I say that no port names are at the path and let the system's reason complete the sentence. An empty path ends up here too, which suits a setup where no name file is configured.

Saving needs two checks. QSaveFile probably buffers a small write, so an error from the disk often shows up only in commit, and the warning there covers that. A larger write may already fail inside write, and closing the file during commit may clear that error string, so I compare the value returned by write with updated.size() and log the string at once. I do not return early on a short write. commit still decides the result, as it does now, so in the worst case one failure produces two warnings.

The warning about lost bytes comes after a successful commit, because before that the old file is still intact and the message would be false. It examines bytes, the contents as first read, and not updated, which is already UTF-8 once a name has been set. If the original holds 2 undecodable bytes, the message gives 2 and the character set that was tried. I word it as bytes that were not kept, because that is also true when they stood on the very line that was renamed.

In WithPortName I add one debug message for filler lines, since these are the lines a user finds in the file without having typed them. For the contents "//c" and "A", index 3 and OutputFiller, seen ends at 1, and the fillers "2" and "3" are appended before the name. The result is the same as today, and the message now says that filler was added for name lines 1 to 2. The condition index > seen keeps it quiet when the name simply goes on the next free line.

The price is one more decoding pass on each read and on each successful save. I accept it because PortNameLines can then stay the single place that drops comment lines, and port-name files are short. If reads turn out to be frequent, a damaged file will repeat its warning on each of them. That still has to be checked against how often the server reads the names, but a repeated warning is better than none.

Existing tests should pass unchanged, since no return value and no written byte differs; a test set up to fail on any warning would be the exception, and that is probably not in use. A new test can point ReadPortNameFile at a directory, which exists but cannot be opened as a file, and expect an empty list together with a warning through QTest::ignoreMessage and a regular expression. A second can read a path with no file and check that no warning appears. Message patterns should match the path and leave out errorString, because that text depends on the platform.

@@ -3,16 +3,21 @@
  * lines beginning with "//" are skipped when name lines are counted. The filler functions give the
  * text that stands for an unnamed line. WithPortName edits one name line in memory, and
  * WritePortNames chains it over every requested name, then writes the file once through QSaveFile,
- * and only when the bytes changed.
+ * and only when the bytes changed. Failures and lost bytes are logged with the file's path as
+ * warnings of the "router.portnames" category; routine steps are its debug messages.
  */
 #include "portnamefile.h"
 
 #include "util/encoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace router {
+
+// Warnings show by default; debug messages need the rule "router.portnames.debug=true".
+static Q_LOGGING_CATEGORY(lcPortNames, "router.portnames", QtInfoMsg)
 
 static bool isComment(const QString &line) {
     return line.startsWith(QLatin1String("//"));
@@ -58,6 +63,8 @@
     // Example with OutputFiller: lines "//c" and "A" with index 3 leave seen at 1, so fillers "2"
     // and "3" are appended, then the name, which becomes the fourth name line.
     if (!replaced) {
+        if (index > seen)
+            qCDebug(lcPortNames) << "adding filler for name lines" << seen << "to" << index - 1;
         for (int k = seen; k < index; ++k)
             lines.append(filler(k));
         lines.append(name);
@@ -72,9 +79,24 @@
 
 QStringList ReadPortNameFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that was never written is no fault; one that exists but cannot be opened hides
+        // every name in it.
+        if (file.exists())
+            qCWarning(lcPortNames) << "cannot read" << path << ":" << file.errorString();
+        else
+            qCDebug(lcPortNames) << "no port names at" << path << ":" << file.errorString();
         return {};
-    return PortNameLines(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // PortNameLines gives the text alone; the character set and the bad bytes come from here.
+    const util::DecodedText decoded = util::DecodeText(bytes);
+    qCDebug(lcPortNames) << "read" << bytes.size() << "bytes from" << path << "as"
+                         << decoded.charset;
+    if (decoded.badBytes > 0)
+        qCWarning(lcPortNames) << decoded.badBytes << "bytes of" << path << "are not valid"
+                               << decoded.charset << "and are read as U+FFFD";
+    return PortNameLines(bytes);
 }
 
 bool WritePortNames(const QString &path, const QList<QPair<int, QString>> &names,
@@ -85,23 +107,43 @@
         if (file.exists()) {
             // An existing file that cannot be read gives false, so it is not overwritten with the
             // new names alone.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcPortNames) << "cannot read" << path
+                                       << "before renaming, names left unchanged:"
+                                       << file.errorString();
                 return false;
+            }
             bytes = file.readAll();
         }
     }
     QByteArray updated = bytes;
     for (const auto &[index, name] : names)
         updated = WithPortName(updated, index, name, filler);
-    if (updated == bytes)
+    if (updated == bytes) {
+        qCDebug(lcPortNames) << "nothing to change in" << path;
         return true; // the name stands already: no write (and no wait for the disk)
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPortNames) << "cannot open" << path << "for writing:" << out.errorString();
         return false;
-    out.write(updated);
-    return out.commit();
+    }
+    // Logged at once, as commit may clear the reason; commit still decides the result.
+    if (out.write(updated) != updated.size())
+        qCWarning(lcPortNames) << "short write for" << path << ":" << out.errorString();
+    if (!out.commit()) {
+        qCWarning(lcPortNames) << "cannot save" << path << ":" << out.errorString();
+        return false;
+    }
+    qCDebug(lcPortNames) << "saved" << path << "with" << names.size() << "names set";
+    // Only now are the bytes that could not be decoded gone from the disk.
+    const util::DecodedText before = util::DecodeText(bytes);
+    if (before.badBytes > 0)
+        qCWarning(lcPortNames) << "rewriting" << path << "did not keep" << before.badBytes
+                               << "bytes that are not valid" << before.charset;
+    return true;
 }
 
 } // namespace router
